The JSON helper tests leave several documented behaviours unchecked. Reading a file from disk is tested only for a file that does not exist, so a successful read, or the message for a broken file, could regress unnoticed. Nothing exercises the tighter nesting limit meant for saved records. Dumping is checked for bad UTF-8 only with a plain document in compact form, and for member order and indentation only with an ordered one. Please cover these cases, including an indent of zero. Any files the tests create should be cleaned up afterwards, and existing checks must stay.

The `Json` helpers promise more than their tests hold them to. `ParseFile` is meant to read and parse a file, with the path as the source in messages. A second `Parse` overload takes a nesting limit. `Dump` exists for both `nlohmann::json` and `nlohmann::ordered_json`, with an indent argument. Each of these has at least one branch that could break today without a test failing.

The clearest gap is `ParseFile`. The only call passes `/nonexistent/board.json` and expects a failure whose text contains that path. An implementation that returned nothing for every file and wrote the path into the error would satisfy that check. The test therefore says nothing about the helper's main job, and `<fstream>` is already included in a file that has no real file to write.

To close that gap I need files on disk. A checked-in fixture would depend on the working directory of the test run and would add a second file to maintain. I prefer a small `TempFile` class that writes given text into the directory returned by `testing::TempDir()` and removes the file in its destructor. That way the text stands next to the expectation about it, and the file goes away even when an `ASSERT_TRUE` leaves the test early.

The details of `TempFile` matter a little. It opens the stream in binary mode, because a translated line ending would change the bytes the parser sees. It closes the stream and checks `out.good()`, so a full or read-only directory shows up as a failed write and not as a puzzling parse failure. Removal uses the `std::error_code` overload, since a destructor should not throw. Copying is deleted, because two owners would both try to remove the same path.

Test runners may start tests as parallel processes, so a shared file name would be a source of random failures. I give each of the two file tests its own name, `JsonTest_board.json` and `JsonTest_broken.json`. Two complete runs at once in the same temporary directory could still collide. I accept that, because unique name generation would add more machinery than these two short tests deserve.

For the successful read, a small object with `Level` set to 3 and a `Tiles` array of two numbers is enough. The present lines never get a document back from `ParseFile`. The new test requires one, then checks that `Level` equals 3 and that `Tiles` has size 2. The error text is streamed into the assertion, so a failure explains itself.

For the broken file I reuse the text `{`, then `"a": tru`, then `}`, spread over three lines. The parser fails on the newline that follows `tru`. Once that newline is read, the position is line 3, column 0, so the expected tail is `JsonTest_broken.json: parse error at line 3, column 0: syntax error`. I search for the file name and not the full path, because the directory separators in the message could differ between platforms. This still proves that the source is the path and that the place survives the trip through the file.

Next is the nesting limit. The existing check accepts exactly 512 levels, which is the default `MaxDepth`, but it never passes a limit of its own. If the four-argument `Parse` ignored `maxDepth` and always used 512, nothing there would fail. Saved records are described as shallow, so callers that choose a tighter limit depend on it being applied.

I choose a limit of 2 so that the examples stay readable. `{"a":[1]}` has exactly two levels and must parse, which pins the boundary as inclusive, just as it is for 512. `[[[1]]]` has three levels and must be refused under that limit. The same text must still pass through the call without a limit, which shows that the argument, and not a syntax problem, causes the refusal. I also include nested objects and a mix of arrays and objects, because a count of square brackets alone would let records through.

A depth check could also count openings without ever counting back down. `[[1],[2],[3]]` opens four arrays but is never more than two deep, so it must be accepted at limit 2. Likewise `["[[["]` must pass at limit 1, because the brackets inside the string are content. For refused texts I compare only the start of the message, `record.json: nested deeper than`. The number after it is probably the given limit, but the interface does not state that, and a test should not turn my guess into a requirement.

On the dump side, the existing comment says that the plain type would sort the members and write `a` first, but the assertions beside it use only the ordered document. I parse the same text into `nlohmann::json` and expect `{"a":[true,null],"b":1}` in compact form, plus the matching layout with two spaces. This turns the comment's claim into a check and exercises the plain overload with an indent.

An indent of zero deserves its own line, because it sits right at the boundary. `Dump` is documented as compact only when the indent is negative, so zero should still give line breaks, just without leading spaces. For the ordered document that means `"b": 1,` and `"a": [` each start at the beginning of a line. An implementation that tested for an indent greater than zero would return the compact text, and the present checks for -1 and 2 would not notice.

For invalid UTF-8, the present test dumps a plain string containing the byte 0xff and requires text that parses. The ordered type goes through a separate overload, which could forget to replace bad bytes and then throw. I put the same string into an ordered object and dump it with indents of -1 and 2. After parsing it back, the value must start with `bad ` and contain ` byte`. I leave the exact replacement character unchecked, since the documentation promises only that the invalid part is replaced.

None of this touches the helpers themselves, and the existing assertions stay as they are. I include `<string>`, `<string_view>` and `<system_error>` directly, because the new class uses all three. The opening comment also gains a note about the temporary files, so that a reader knows these tests write to disk. The expectations follow from the documented interface, but the whole suite still has to be run to confirm that the implementation agrees.

@@ -3,7 +3,8 @@
  * error text instead of throwing, dumping, float output and pointer escaping. It also covers saves
  * that hold script dates, a form JSON does not know. Such text is first turned into plain strings,
  * then parsed, and turned back after dumping, in that order, because the parser would refuse the
- * bare dates.
+ * bare dates. Reading from disk is checked with real files in the temporary directory; each test
+ * gives its file a name of its own, so that tests running side by side do not share one.
  */
 #include "Platform/Json.h"
 #include "Platform/LocalDateTime.h"
@@ -12,11 +13,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Hearthly::Platform
 {
 namespace
 {
+
+// A file with the given text in the temporary directory, removed at the end of the scope.
+class TempFile
+{
+public:
+    TempFile(const std::string& name, std::string_view text)
+        : _path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        // Binary, so that the parser sees the line ends exactly as the test wrote them.
+        std::ofstream out(_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 TEST(JsonTest, ParseReportsSourceAndPlaceInsteadOfThrowing)
 {
@@ -48,11 +79,53 @@
     EXPECT_TRUE(Json::Parse(std::string(512, '[') + std::string(512, ']'), "limit.json"));
 }
 
+TEST(JsonTest, TighterNestingLimitIsApplied)
+{
+    std::string error;
+    // Exactly as deep as the limit is allowed, here with an object and an array.
+    auto parsed = Json::Parse(R"({"a":[1]})", "record.json", 2, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ((*parsed)["a"][0], 1);
+    // Neighbours on one level do not add up, and brackets inside strings do not count.
+    EXPECT_TRUE(Json::Parse("[[1],[2],[3]]", "record.json", 2, &error)) << error;
+    EXPECT_TRUE(Json::Parse(R"(["[[["])", "record.json", 1, &error)) << error;
+
+    for (const char* text : {"[[[1]]]", R"({"a":{"b":{}}})", R"([{"a":[]}])"})
+    {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(Json::Parse(text, "record.json", 2, &error));
+        EXPECT_EQ(error.rfind("record.json: nested deeper than", 0), 0u) << error;
+        // Only the tighter limit is in the way.
+        EXPECT_TRUE(Json::Parse(text, "record.json"));
+    }
+}
+
 TEST(JsonTest, ParseFileNamesTheMissingFile)
 {
     std::string error;
     EXPECT_FALSE(Json::ParseFile("/nonexistent/board.json", &error));
     EXPECT_NE(error.find("/nonexistent/board.json"), std::string::npos) << error;
+}
+
+TEST(JsonTest, ParseFileReadsTheDocument)
+{
+    const TempFile file("JsonTest_board.json", "{\n  \"Level\": 3,\n  \"Tiles\": [1, 2]\n}\n");
+    std::string error;
+    auto parsed = Json::ParseFile(file.Path(), &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ((*parsed)["Level"], 3);
+    EXPECT_EQ((*parsed)["Tiles"].size(), 2u);
+}
+
+TEST(JsonTest, ParseFileNamesTheBrokenFileAndThePlace)
+{
+    const TempFile file("JsonTest_broken.json", "{\n  \"a\": tru\n}");
+    std::string error;
+    EXPECT_FALSE(Json::ParseFile(file.Path(), &error));
+    // Only the end of the path is compared; the separators before it depend on the platform.
+    EXPECT_NE(error.find("JsonTest_broken.json: parse error at line 3, column 0: syntax error"), std::string::npos)
+        << error;
 }
 
 TEST(JsonTest, OrderedParseKeepsMemberOrderAndDumpIndentsWithTwoSpaces)
@@ -62,6 +135,13 @@
     // The plain nlohmann::json type would sort the members and write "a" first.
     EXPECT_EQ(Json::Dump(*parsed), R"({"b":1,"a":[true,null]})");
     EXPECT_EQ(Json::Dump(*parsed, 2), "{\n  \"b\": 1,\n  \"a\": [\n    true,\n    null\n  ]\n}");
+    // Zero is not compact: the line breaks stay, only the leading spaces are gone.
+    EXPECT_EQ(Json::Dump(*parsed, 0), "{\n\"b\": 1,\n\"a\": [\ntrue,\nnull\n]\n}");
+
+    auto sorted = Json::Parse(R"({"b":1,"a":[true,null]})", "x.json");
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(Json::Dump(*sorted), R"({"a":[true,null],"b":1})");
+    EXPECT_EQ(Json::Dump(*sorted, 2), "{\n  \"a\": [\n    true,\n    null\n  ],\n  \"b\": 1\n}");
 }
 
 TEST(JsonTest, DumpSurvivesInvalidUtf8)
@@ -72,6 +152,18 @@
     const std::string text = Json::Dump(value);
     EXPECT_FALSE(text.empty());
     EXPECT_TRUE(Json::Parse(text, "x.json"));
+
+    // The ordered type has an overload of its own; the valid text around the byte must survive.
+    nlohmann::ordered_json ordered;
+    ordered["Name"] = std::string("bad \xff byte");
+    for (const int indent : {-1, 2})
+    {
+        auto parsed = Json::ParseOrdered(Json::Dump(ordered, indent), "x.json");
+        ASSERT_TRUE(parsed) << "indent " << indent;
+        const std::string name = (*parsed)["Name"].get<std::string>();
+        EXPECT_EQ(name.rfind("bad ", 0), 0u) << name;
+        EXPECT_NE(name.find(" byte"), std::string::npos) << name;
+    }
 }
 
 TEST(JsonTest, FloatValuesAreWrittenInTheFloatsShortestForm)
